The screenshot tool reads only an output folder from its command line and saves its whole set of pictures on each run. When one view changes, I want to name the pictures to save after the folder, so that the other files in the documentation folder stay untouched. Without names the whole set is saved as before. Pictures passed over should be listed, and a name that matches none should fail the run.

Today main takes `argv[1]` as the output folder, with `docs/screenshots` as the default, and uses no further argument. `Save` grabs the window and writes the file whenever it is called. Redoing one picture in the default folder therefore rewrites the others as well, and any small rendering difference on the machine, a font for instance, would probably show up in files that have nothing to do with the change.

I make the choice inside `Save`, because it receives the full file path and is where a picture gets written. Putting a condition around each call in main would repeat the names, and it would risk skipping the tab changes that later pictures probably depend on. The calls have no parameter for a selection, so the requested names live in a map in the anonymous namespace, each with a flag that says whether its picture has come up. That is file-level state, which I accept in a small single-threaded tool in exchange for leaving the calls as they are.

A skipped picture still goes through `QApplication::processEvents()`, so the window handles its pending events at the same points as in a full run. Only the grab and the write are left out. `Save` then returns true, because a picture nobody asked for is not a failure and must not turn `ok` false. It also prints the skipped path, which shows the available names to someone who has mistyped one. The arguments are read after `TApplication` is constructed: `QApplication` takes argc by reference and removes the options it recognises, so an option such as `-platform` is not mistaken for a picture.

Take the arguments `out main-dark-delta`. The present code ignores the second one and writes every picture. With the change, `main-dark-delta.png` is written, each other picture gives a "skipped" line, and the exit code is 0 if that write succeeds. With `out main-dark-dleta`, the present code again writes everything and can return 0. With the change nothing is written, the output includes "no picture main-dark-dleta", and the exit code is 1. The check for unmatched names sits next to `CloseLastToFirst`, inside the block that runs when the card has opened. If the card does not open, the run fails for that reason, and blaming the names would mislead.

Names are compared exactly against the file name without its extension, so `main-dark-delta.png` typed in full is reported as unknown. A name given twice is one map entry and does no harm. The folder has to come first, since `argv[1]` keeps its meaning, and the comment at the top should describe the new form. A check of the tool should pin down three runs: no names writes the whole set, one valid name writes just that file and leaves an existing neighbour unmodified, and a valid name together with a wrong one writes the valid picture but still returns 1.

@@ -1,7 +1,9 @@
 // Starts the main window as the program does, opens the fixture instrument in
-// tools/screenshot/fixture as a card and saves pictures: main_screenshot <output folder>.
+// tools/screenshot/fixture as a card and saves pictures: main_screenshot <output folder>
+// [picture ...]. A picture is named by its file without ".png"; without names all are saved.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -88,8 +91,22 @@
   return out.fileName();
 }
 
+// The pictures named on the command line and whether each has come up; empty when all are
+// wanted.
+std::map<QString, bool> wantedPictures;
+
+// A picture that is not wanted is passed over, which is no failure. The window still handles
+// its events, so that the pictures after it come out as in a full run.
 bool Save(QWidget& window, const QString& file) {
   QApplication::processEvents();
+  if (!wantedPictures.empty()) {
+    const auto wanted = wantedPictures.find(QFileInfo(file).completeBaseName());
+    if (wanted == wantedPictures.end()) {
+      std::printf("skipped %s\n", qPrintable(file));
+      return true;
+    }
+    wanted->second = true;
+  }
   const bool saved = window.grab().save(file);
   std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
   return saved;
@@ -116,6 +133,7 @@
   using namespace varnelle;
   TApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/screenshots");
+  for (int i = 2; i < argc; ++i) wantedPictures[QString::fromLocal8Bit(argv[i])] = false;
   QDir().mkpath(out);
   QTemporaryDir work;
   FixturePrompt prompt(PrepareFolder(work).toStdString());
@@ -162,6 +180,11 @@
     Tabs(form, "pc2").setCurrentIndex(4);
     ok = Save(form, out + "/main-dark-delta.png") && ok;
     form.GetInstrumentManager().CloseLastToFirst();
+    for (const auto& [name, found] : wantedPictures) {
+      if (found) continue;
+      std::printf("no picture %s\n", qPrintable(name));
+      ok = false;
+    }
   }
   for (const std::string& line : logger.Log().Lines()) std::printf("%s\n", line.c_str());
   return ok ? 0 : 1;
